FrameBuffer lets a caller obtain its colour texture before any pixels exist and later replace the storage beneath that same texture object. The framebuffer tests do not exercise this, so a regression could leave early holders with a stale texture, or drawing scaled for the old size. Please cover it, including a second size and drawing the result into another target.

The overview comment goes from resizing straight to nested binds. The resize test just before the nested-bind test ends by expecting that `getTexture()` no longer equals the earlier `texture`. That is right for `resize`, where a new size means a new texture object. `FrameBuffer` has a second path with the opposite promise: `ensureTexture` creates the texture without storage, and `reallocate` gives that same object storage of a requested size. The overview does not mention this path, and the promise matters because a pointer may be handed out before there is anything to draw.

I want a separate test next to the resize one, because the two contracts differ on whether the texture object survives a size change. Adding `reallocate` to the resize test would put both expectations on one buffer and make a failure harder to read. The new test keeps the pointer from `ensureTexture`, checks that the buffer is not yet valid, and then reallocates twice. A single allocation would not show that the object survives when storage already exists, so the second size is the more important one.

Comparing pointers and sizes is not enough, since both could be right while the projection still belongs to the old storage. At 16 x 8 the test fills the buffer red and puts a green pixel at (15, 7). At 6 x 4 the green pixel is at (5, 3). If the 16 x 8 projection were still used for the 6 x 4 storage, the 6-pixel-wide fill would cover only 6/16 of the width, and reading (5, 3) would not give green. With a matching projection, (0, 0) reads red and the far corner reads green at both sizes. Today a mistake of this kind passes the resize expectation, because that expectation looks only at object identity after `resize`.

The texture also has to work as a source, so the last picture is drawn into a 10 x 10 target. Red at (0, 0) and green at (5, 3) show that it arrives the right way up and at its new size, while a transparent (6, 3) shows that it ends where it should. The painter colour is set to white first because `fillRect` leaves it green, which would tint the picture. A `resize` to the size that `reallocate` just set should also return false and keep the texture, as `FrameBuffer` documents for the current size.

I leave one thing out on purpose. The old pixels are gone after `reallocate`, but OpenGL does not define what storage allocated without data contains, so reading it before a clear or a draw would make the test depend on the driver. The test reads only pixels it has drawn or that a bind has cleared. The overview comment also needs to name the new subject, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives FrameBuffer under a live GL context: resizing, nested binds that must restore the
- * painter's resolution, projection and bound framebuffer, how prepare fills in invalid rectangles,
+ * Drives FrameBuffer under a live GL context: resizing, reallocating the storage of a texture that
+ * was handed out before it had any, nested binds that must restore the painter's resolution,
+ * projection and bound framebuffer, how prepare fills in invalid rectangles,
  * clearing on bind, including buffers whose alpha is masked, failure of buffers too large to
  * create, pixel capture with cut offsets, and screenshots saved by the worker pool. fillRect draws
  * through the global painter, so it lands in whichever buffer is bound at the time. readPixel is
@@ -57,6 +58,42 @@
     EXPECT_EQ(frameBuffer.getProjectionMatrix().hash, Matrix3::orthographic(16, 8).hash);
     EXPECT_TRUE(frameBuffer.resize({8, 8}));
     EXPECT_NE(frameBuffer.getTexture(), texture);
+}
+
+TEST_F(FrameBufferTest, ReallocateKeepsTheTextureHandedOutBeforeItHadStorage)
+{
+    FrameBuffer frameBuffer;
+    const TexturePtr texture = frameBuffer.ensureTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(frameBuffer.isValid()); // no storage to draw into yet
+
+    // Unlike resize, a new size keeps the texture object. The green far corner is only hit when
+    // the projection follows the new size.
+    for (const Size& size : {Size(16, 8), Size(6, 4)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(frameBuffer.reallocate(size));
+        EXPECT_EQ(frameBuffer.getTexture(), texture);
+        EXPECT_EQ(texture->getSize(), size);
+        ASSERT_TRUE(frameBuffer.bind());
+        EXPECT_EQ(g_painter->getResolution(), size);
+        fillRect(Rect(0, 0, size.width(), size.height()), kRed);
+        fillRect(Rect(size.width() - 1, size.height() - 1, 1, 1), kGreen);
+        EXPECT_TRUE(colorNear(readPixel(0, 0, size.height()), kRed));
+        EXPECT_TRUE(colorNear(readPixel(size.width() - 1, size.height() - 1, size.height()), kGreen));
+        frameBuffer.release();
+    }
+    EXPECT_FALSE(frameBuffer.resize({6, 4})); // already the current size
+    EXPECT_EQ(frameBuffer.getTexture(), texture);
+
+    // The picture drawn elsewhere has the last size and the right way up.
+    frameBuffer.prepare(Rect(), Rect(), kNone);
+    auto target = makeTarget({10, 10});
+    g_painter->setColor(Color(255, 255, 255));
+    frameBuffer.draw();
+    EXPECT_TRUE(colorNear(readPixel(0, 0, 10), kRed));
+    EXPECT_TRUE(colorNear(readPixel(5, 3, 10), kGreen));
+    EXPECT_TRUE(colorNear(readPixel(6, 3, 10), kNone));
+    target->release();
 }
 
 TEST_F(FrameBufferTest, NestedBindsUnwindResolutionAndProjectionExactly)
